In AnExistingSectionOrAnUnclosedQuoteLeavesTheConfigurationAlone, the configuration, result code and printed message of a case are kept apart and matched up by index. Keep each case's input and expectations together, so that a case can be read or extended in one place, with the same checks.

The test runs two configurations through one loop, but what it knows about each of them sits in three places. The text is in cases, the expected return value is in results, and the expected extra output is decided by i == 0 inside the assertion on capturedOutput(). The loop bound is a literal 2. To learn what the unclosed quote should give, I have to pair index 1 across both arrays and then work out that the conditional yields an empty string.

This is also fragile. With a third configuration added to cases alone, the loop would still stop at 2 and the new row would silently never run. If the bound were raised but results were not, results[2] would read past the end of the array. A third case that prints a message of its own would need another branch in the assertion.

I put the three facts into a local Case struct with conf, result and printed, and let a range-based for walk the table. Adding a third parallel array for the messages would remove the conditional, but it would keep the index matching, which is the actual problem. Two separate tests would repeat the stale scratch file setup and the version lines. The fields need no conversions: 1 and 'W' are constants that fit a char, and printed can be a const char* because it is appended to a std::string. The NUL byte after "Anonymous=" is still added as a single character, so it is not lost.

The expectations keep their values. For the "/S/SHOP" section, the present lines expect 1 and the version lines followed by "Directory already exist\n", and the first row now states both directly. For the open quote, they expect 'W' and nothing after the version lines, which the second row states as 'W' and "". In both cases the configuration read back is still compared with the text that was written, now through c.conf. No new test is needed, since these two rows already pin down the behaviour.

@@ -152,25 +152,29 @@
 
 TEST_F(CreateVirtualDirectoryTest, AnExistingSectionOrAnUnclosedQuoteLeavesTheConfigurationAlone) {
     const std::string block = "<VirtualHost *:80>\nServerName shop.test\nDocumentRoot /s/html\n";
+    struct Case {
+        std::string conf;
+        char result;
+        const char* printed;
+    };
     // The first case matches the path only when case is ignored, since "/S/SHOP" is asked for as
     // "/s/shop"; the second leaves the quote of a section open.
-    const std::string cases[] = {
-        block + "<Directory \"/S/SHOP\">\n</Directory>\n</VirtualHost>\n",
-        block + "  <Directory \"/s/shop\n</VirtualHost>\n",
-    };
     // 1 means the section already exists and 'W' that the quote was never closed.
-    const char results[] = {1, 'W'};
-    for (int i = 0; i < 2; ++i) {
-        writeConf(cases[i]);
+    const Case cases[] = {
+        {block + "<Directory \"/S/SHOP\">\n</Directory>\n</VirtualHost>\n", 1, "Directory already exist\n"},
+        {block + "  <Directory \"/s/shop\n</VirtualHost>\n", 'W', ""},
+    };
+    for (const Case& c : cases) {
+        writeConf(c.conf);
         // A stale scratch file is planted to show that both exits delete it.
         writeFile("/etc/apactemp", "stale");
         captureOutput();
-        EXPECT_EQ(create(record("/s/shop")), results[i]);
+        EXPECT_EQ(create(record("/s/shop")), c.result);
         // AnonAccess is zero in record(), so the Anonymous line holds a NUL byte; without a call
         // to apacheVersion the fixture reports 2.4.57.
         EXPECT_EQ(capturedOutput(), std::string("Anonymous=") + '\0' + "\nmajor=2\nminor=4\nminorMinor=57\n" +
-                                        (i == 0 ? "Directory already exist\n" : ""));
-        EXPECT_EQ(readConf(), cases[i]);
+                                        c.printed);
+        EXPECT_EQ(readConf(), c.conf);
         EXPECT_FALSE(exists("/etc/apactemp"));
     }
     EXPECT_TRUE(commandLog().empty());
